ValueIndex does not cope well with values coming and going while a design is edited. Once the table is made anew, a look-up can return the later of two values with the same owner and method code, although the one added first is promised. Near half full, alternating removals and additions can also make the whole table be built again at the same size on every addition, which is costly in a large design. The first-added value should survive any resize, and such alternation should no longer force repeated rebuilds. The class's interface stays as it is.

ValueIndex is an open-addressed table with linear probing. A value goes to the slot its hash names or to a later one in the same run, and a search walks the run until it meets a null slot. The header promises that, of two values with the same owner and method code, the one added first is found. That promise rests entirely on slot order: Find returns the first match along the run, so the earlier value must always sit closer to the start of the run than the later one.

Grow breaks this in one case. It moves the old slots aside and places each held value again by walking the old vector from index 0 to its end. A run does not always lie inside that range, because probing wraps from the last slot to the first. When a run wraps, its earliest values are at the end of the vector and its later ones at the beginning, so Grow visits the later ones first.

Take a table of 16 slots and a key whose hash falls on slot 15. Value A is added and takes slot 15, then value B with the same key is added and takes slot 0. Find returns A, as it should. Once eight slots are in use, the next addition sees that 9 times 2 is more than 16 and calls Grow. Under the present loop B is reached first and is placed at the start of the run in the new table, then A goes behind it, and from then on Find returns B.

The cure is to start the walk at an empty slot and go round the table once. A run never contains a null slot, so a walk that begins on one cannot cut a run in two, and the values of each run come out in the order in which they lie along it. In the example the walk starts at some null slot between 1 and 14, reaches A in slot 15 and then B in slot 0, and Find goes on returning A. The table is at most half used, so a null slot is there to start from. For an empty old vector the loops simply do nothing.

The second weakness is the treatment of removals. Remove always writes kRemoved into the slot and leaves used_ alone, since a null in the middle of a run would cut off the values behind it. That is right in the middle of a run, but it is needlessly cautious at its end. If the next slot is already null, no value lies beyond the removed one, and no search has any reason to pass it.

The cost shows in how Add sizes the table. It calls Grow when used_ plus one exceeds half the slots, but it computes the new capacity from count_. Suppose 16 slots hold eight values with nothing removed. One removal leaves count_ at 7 and used_ at 8. The next addition finds 18 greater than 16 and asks for bit_ceil of the larger of 16 and 16, so it places everything again in a table of the same 16 slots. Afterwards eight values are held again, and the next removal and addition repeat the whole thing. In a table of many thousands of slots, every such pair pays for a full pass.

I address this from two sides. First, when a removed slot is at the end of its run I make it null, and with it any removed slots directly before it, and I take their number off used_. In the example, a removal at the end of a run brings used_ back to 7, so the next addition compares 16 with 16 and does not call Grow. This cannot disturb the order of equal keys: nothing lies behind the freed slots in that run, so a value that later takes one of them still comes after the ones added before it.

Second, a removal in the middle of a run still leaves a removed slot, so the capacity itself needs some slack. I choose a new table so that the values, including the one about to be added, take at most three eighths of it. Since Add triggers at one half, at least an eighth of the slots has to be used up before the next Grow. For eight values the formula gives 22, which rounds up to 32 slots, and the alternation no longer triggers a rebuild each time. Repeated rebuilds are thereby spread over a number of additions proportional to the table.

Memory matters here, because the comment in Add explains that a table four times as large was rejected for its 4 MB cost. Pure growth keeps its present sizes: nine values in a full 16-slot table ask for 24 and get 32, just as the old expression asks for 18 and gets 32. Only a table that has collected removed slots may come out one power of two larger than it does today, and it is still no more than twice the size the old expression would have chosen.

I consider getting rid of removed slots altogether by shifting later values back on every removal. The code itself argues against it: Remove has a fallback for a value whose owner or code changed since it was added, which means a value's present hash may not be the one it was placed by. Shifting relies on recomputing the home slot of each neighbour, so one changed value could be moved to the wrong side of a gap. Freeing only the end of a run needs no hash at all and stays correct whatever has changed.

Remove, Replace and Find each contain their own copy of the probing loop. As the freeing rule depends on exactly how a search treats null and kRemoved, I want that walk written once, beside the function that vacates a slot. A small template, FindInRun, takes the slots, a hash and a test, and returns the index of the match or the table size when the run ends. Find passes a test of owner and method code, while Remove and Replace compare the pointer.

The guards in front of the walk remain. All three functions return early when slots_ is empty, so the mask is never taken from a table of size zero. Remove keeps its search of the whole table for a value that its run does not lead to, now through std::find, and both ways lead to the same vacating code, so count_ and used_ are adjusted in a single place. A value that is not in the table at all still changes nothing.

Replace keeps its meaning, which matters because the network calls it with a pending value and the wrapper that takes its place. With an unchanged key the replacement takes the same slot and neither counter moves. With a different key it is still a Remove followed by an Add, so it may now reuse a slot that the removal has just emptied. As no declared member changes, all of the helpers fit in the unnamed namespace, and the header stays as it is.

A test should pin the order first: add two values of one key, make the table grow several times with other values, and check that Find still returns the first. Since addresses decide the hash, repeating this over many keys makes a wrapped run likely. A second test should mix additions, removals and replacements against a plain list and compare every look-up. It should include removing a value after its method code has changed, so that the fallback also passes through the new vacating code, and removing neighbours in both orders, so that a chain of removed slots is freed at once.

@@ -23,6 +23,44 @@
 
 bool Holds(const CCOMManagedAES24Link* slot) { return slot != nullptr && slot != kRemoved; }
 
+using Slots = std::vector<CCOMManagedAES24Link*>;
+
+/// The size of a table made anew for `count` values: they take at most three eighths of it, so
+/// that at least an eighth of the slots is used up before the next table is made.
+std::size_t CapacityFor(std::size_t count)
+{
+    return std::bit_ceil(std::max<std::size_t>(16, (count * 8 + 2) / 3));
+}
+
+/// The index of the first value `matches` accepts in the run from the slot of `hash` on, or
+/// slots.size() when a null slot ends the run first. The table must have a null slot.
+template <class Matches>
+std::size_t FindInRun(const Slots& slots, std::size_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask; slots[i] != nullptr; i = (i + 1) & mask)
+        if (slots[i] != kRemoved && matches(slots[i]))
+            return i;
+    return slots.size();
+}
+
+/// Takes the value out of slot `at` and returns how many slots became null. Inside a run the
+/// slot is only marked, since a null would cut off the values placed further along. At the end
+/// of a run no search needs to pass it: it becomes null, with the removed slots before it.
+std::size_t Vacate(Slots& slots, std::size_t at)
+{
+    const std::size_t mask = slots.size() - 1;
+    slots[at] = kRemoved;
+    if (slots[(at + 1) & mask] != nullptr)
+        return 0;
+    std::size_t freed = 0;
+    for (; slots[at] == kRemoved; at = (at - 1) & mask) {
+        slots[at] = nullptr;
+        ++freed;
+    }
+    return freed;
+}
+
 }  // namespace
 
 // The processing object wins when a value has both an object and a device, so such a value is not
@@ -67,8 +105,14 @@
     std::vector<CCOMManagedAES24Link*> old = std::move(slots_);
     slots_.assign(capacity, nullptr);
     used_ = count_ = 0;
-    for (CCOMManagedAES24Link* value : old)
-        if (Holds(value))
+    // A run that goes on from the last slot to the first has its earliest values at the end of
+    // the table. A walk from a null slot cuts no run in two, so values of one key are placed
+    // again in the order they were added.
+    std::size_t start = 0;
+    while (start < old.size() && old[start] != nullptr)
+        ++start;
+    for (std::size_t n = 0; n < old.size(); ++n)
+        if (CCOMManagedAES24Link* value = old[(start + n) & (old.size() - 1)]; Holds(value))
             Place(value);
 }
 
@@ -79,7 +123,7 @@
     // Doubling leaves the table a quarter full: four times as many slots (an eighth full) cost
     // a large design 4 MB for no shorter searches.
     if ((used_ + 1) * 2 > slots_.size())
-        Grow(std::bit_ceil(std::max<std::size_t>(16, (count_ + 1) * 2)));
+        Grow(CapacityFor(count_ + 1));
     Place(value);
 }
 
@@ -87,22 +131,17 @@
 {
     if (stale_ || slots_.empty())
         return;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Hash(OwnerOf(*value), value->methodCode) & mask; slots_[i] != nullptr; i = (i + 1) & mask)
-        if (slots_[i] == value) {
-            // A null here would cut off values placed further along the same run. used_ stays as
-            // it is, because the slot still lengthens searches.
-            slots_[i] = kRemoved;
-            --count_;
-            return;
-        }
+    const auto isValue = [value](const CCOMManagedAES24Link* held) { return held == value; };
+    std::size_t at = FindInRun(slots_, Hash(OwnerOf(*value), value->methodCode), isValue);
     // Its owner or code changed since it was added: look everywhere.
-    for (CCOMManagedAES24Link*& slot : slots_)
-        if (slot == value) {
-            slot = kRemoved;
-            --count_;
-            return;
-        }
+    if (at == slots_.size())
+        at = static_cast<std::size_t>(std::find(slots_.begin(), slots_.end(), value) - slots_.begin());
+    if (at == slots_.size())
+        return;
+    // A slot that stays marked as removed still lengthens searches, so used_ loses only those
+    // that became null.
+    used_ -= Vacate(slots_, at);
+    --count_;
 }
 
 void ValueIndex::Replace(const CCOMManagedAES24Link* value, CCOMManagedAES24Link* replacement)
@@ -113,12 +152,12 @@
     // With an unchanged key the replacement takes the same slot and so keeps its place among
     // values of that key. Otherwise it is added afresh, behind those already there.
     if (owner && owner == OwnerOf(*replacement) && value->methodCode == replacement->methodCode) {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = Hash(owner, value->methodCode) & mask; slots_[i] != nullptr; i = (i + 1) & mask)
-            if (slots_[i] == value) {
-                slots_[i] = replacement;
-                return;
-            }
+        const auto isValue = [value](const CCOMManagedAES24Link* held) { return held == value; };
+        const std::size_t at = FindInRun(slots_, Hash(owner, value->methodCode), isValue);
+        if (at < slots_.size()) {
+            slots_[at] = replacement;
+            return;
+        }
     }
     Remove(value);
     Add(replacement);
@@ -131,13 +170,11 @@
 {
     if (slots_.empty() || !owner)
         return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Hash(owner, methodCode) & mask; slots_[i] != nullptr; i = (i + 1) & mask) {
-        CCOMManagedAES24Link* value = slots_[i];
-        if (value != kRemoved && value->methodCode == methodCode && OwnerOf(*value) == owner)
-            return value;
-    }
-    return nullptr;
+    const auto hasKey = [owner, methodCode](const CCOMManagedAES24Link* value) {
+        return value->methodCode == methodCode && OwnerOf(*value) == owner;
+    };
+    const std::size_t at = FindInRun(slots_, Hash(owner, methodCode), hasKey);
+    return at < slots_.size() ? slots_[at] : nullptr;
 }
 
 void ValueIndex::Rebuild(const std::vector<CCOMManagedAES24Link*>& values)
